The orchestrator tests check that a rejected mitigation cannot be rejected again, but not that it cannot still be approved. They also make no decision on rows that a reconciliation has closed after the linger. An operator can easily answer that late. Please cover both cases: the decision is refused with the usual message, the closed row keeps its state, note and end time, and nothing is pushed.

After the operator has rejected rtbh, the test calls Reject a second time and compares the error with proposedErr. That covers only one of the two decisions. Approve is the more dangerous one here, because a successful approval puts the rung in force. If Approve turned away active rows but let a rejected one through, the present lines would still pass. The linger test has a similar gap: it checks the log lines and hook calls of the two closed rows and goes straight on to the next reconciliation, without trying a decision on either row.

The Approvals interface settles what to expect. Both decisions act on a "proposed" mitigation and otherwise fail with "mitigation <id> is <state>, not proposed". I can therefore extend these two tests without assuming anything new about the orchestrator. A separate test would have to repeat the set-up that brings the rows to their final states, whereas here the rows already exist and the surrounding checks gain from the extra calls. I match the message with HasSubstr, since what matters is that it names the id and the state.

In the first test, the late Approve at kStart + 1min carries the note "changed my mind". Today this call is not made at all. With it, the error has to contain proposedErr, and the row read back must still say "rejected", with the note "not this one" and the end time kStart + 30s. Giving a non-empty note matters, because an empty one is not stored and would therefore hide a write that happens before the refusal. The push count is compared with pushes again, so an approval that returns an error but still announces the rung is caught too.

In the linger test I loop over both rows and try Approve and then Reject on each, at ended + 301s with the note "too late". The expected text is built from the row's own id and state. If the flowspec row has id 1, both calls must report "mitigation 1 is withdrawn, not proposed", while the rtbh row reports its own id with "rejected". Afterwards, each row is loaded from the store and its state, note and WithdrawnAt are compared with the values read before the calls. This covers a row closed from "active" as well as one closed while it still waited for approval, which is the case an operator is most likely to run into.

The position of the loop is deliberate. It comes after the ElementsAre check on the log, so that check keeps its exact meaning whether or not a refusal writes a log line. It comes before the check on events_.Mitigations(), which then also shows that no refused decision reports a state change. The number of pushes is taken just before the loop and compared right after it, so the reconciliation that follows, which does push, does not disturb the comparison. Only test code changes, and the existing checks stay as they are.

@@ -422,6 +422,17 @@
   auto again = orch_->Reject({}, kStart, rtbhID, "");
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().Message(), proposedErr);
+  // Nor can a later approval bring the rejected rung into force. The refused call stores nothing,
+  // its note included, and pushes nothing.
+  auto late = orch_->Approve({}, kStart + 1min, rtbhID, "changed my mind");
+  ASSERT_FALSE(late.has_value());
+  EXPECT_THAT(late.error().Message(), HasSubstr(proposedErr));
+  row = store_->MitigationByID({}, rtbhID);
+  ASSERT_TRUE(row.has_value());
+  EXPECT_EQ(row->State, "rejected");
+  EXPECT_EQ(row->Note, "not this one");
+  EXPECT_EQ(row->WithdrawnAt, kStart + 30s);
+  EXPECT_EQ(signal_.Bodies().size(), pushes);
 
   // List: live rows only, filtered by state exactly.
   auto all = orch_->List({}, "");
@@ -595,6 +606,26 @@
                               " rung=flowspec attack=" + attackID,
                           "INFO respond: mitigation rejected id=" + std::to_string(rows[1].ID) +
                               " rung=rtbh attack=" + attackID));
+  // An operator who answers only now is too late: both decisions are refused on both rows, which
+  // stay as the reconciliation left them. The hook calls checked below show no change either.
+  const size_t sent = signal_.Bodies().size();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.Rung);
+    const std::string want = fmt::format("mitigation {} is {}, not proposed", r.ID, r.State);
+    for (const bool approve : {true, false}) {
+      SCOPED_TRACE(approve ? "approve" : "reject");
+      auto st = approve ? orch_->Approve({}, ended + 301s, r.ID, "too late")
+                        : orch_->Reject({}, ended + 301s, r.ID, "too late");
+      ASSERT_FALSE(st.has_value());
+      EXPECT_THAT(st.error().Message(), HasSubstr(want));
+    }
+    auto kept = store_->MitigationByID({}, r.ID);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->State, r.State);
+    EXPECT_EQ(kept->Note, r.Note);
+    EXPECT_EQ(kept->WithdrawnAt, r.WithdrawnAt);
+  }
+  EXPECT_EQ(signal_.Bodies().size(), sent);
   EXPECT_THAT(events_.Mitigations(), ElementsAre("active flowspec", "proposed rtbh",
                                                  "withdrawn flowspec", "rejected rtbh"));
 
